On Windows, the answer to whether the module's drawing is recorded can be wrong. A module that imports SetTextColor through two gdi32 entries and never imports TextOutA is reported as recorded, although its texts are missing. A module that imports both, one of them twice, is reported as not recorded, although each call is caught. When one import is missing or cannot be routed, the other is still recorded, which leaves half a record behind. The answer should depend on both functions being caught, and a module that fails this should draw unrecorded.

CaptureModuleCalls walks the module's gdi32 imports, compares each function name with SetTextColor and TextOutA, and points a matching entry at the recording wrapper straight away. Each successful Replace increments replaced, and at the end captured is set to replaced == 2. The comment on that last line gives the intent: a record missing either call would mislead. The code does not quite keep that promise, and it fails in two separate ways.

The first flaw is that replaced counts entries, while the question is about functions. The outer loop runs over import descriptors and handles each one whose name matches gdi32.dll, so nothing limits a module to one such descriptor. A linker usually merges them, but a module built against two import libraries can probably end up with two. The total of 2 then no longer means one SetTextColor and one TextOutA.

Take a module with two gdi32 descriptors that both import SetTextColor, and no TextOutA import. The present lines replace two entries, so replaced is 2 and captured becomes true. The record then holds colours and no texts, and SeesModuleCalls vouches for it. EventActions.cpp consults that function when an event asks for an SVG or a log, so this wrong answer matters to the user. Now take a module that imports SetTextColor twice and TextOutA once: replaced is 3 and captured is false, although every one of these entries leads to a wrapper.

The second flaw is that replacement happens during the search. If TextOutA is the only one of the two that is found, replaced is 1 and captured is false, yet the TextOutA entry already points at RecordedTextOutA. The module's texts keep arriving in the surface's Canvas without the colours set between them. Canvas starts with the host's white as its text colour, so those texts are recorded as white whatever the module chose. The draw log and the SVG can be refused by asking SeesModuleCalls, but the summary is drawn from the same record and probably shows the half that got through.

I want to separate finding from replacing. The loop only collects: for each matching entry it stores the address of the pointer, the wrapper it should get and the value it holds now, and it notes which of the two functions it has seen. After the loop, captured is colorFound && textFound && ReplaceAll(entries). The short circuit matters here, because when either function is missing, ReplaceAll is never called and the import table is left untouched.

With the same inputs, the module that has two SetTextColor entries and no TextOutA gives colorFound true and textFound false, so captured is false and both entries keep their GDI addresses. The module with two SetTextColor entries and one TextOutA gives both flags true and three collected entries. All three are pointed at their wrappers, and captured is true. The ordinary module with one entry for each function still has both replaced and still gets true.

ReplaceAll also has to cope with Replace returning false partway through. If the first entry has been pointed at its wrapper and the second cannot be, stopping there would recreate the half record. So it walks back over the entries before the failing one and gives each its original value. The failing entry needs nothing, because Replace returns false without having written it, and I state that in the comment on Replace since ReplaceAll now relies on it. Putting an entry back could fail in theory as well, but the same entry was made writable a moment earlier. Even then the module's drawing still works, because the wrapper goes on to make the GDI call.

A smaller fix would be to keep the immediate replacement and swap the counter for two flags. That corrects the reported answer in both duplicate cases, but it leaves the lone wrapper in place when the other function is missing. I could also let the wrappers check captured before they record, which would keep the half record out of the Canvas. That makes every drawing call depend on global state and still leaves a rewritten table that serves no purpose. Deciding first and rewriting afterwards keeps the rule in one place.

I considered storing a single original address per function instead of one per entry. Two descriptors would normally resolve to the same GDI address, but another tool in the process could have changed one of them. Keeping the value beside its entry costs almost nothing and puts back exactly what was there. The vector stays tiny, and the work happens while the module is being loaded, so allocation is no concern. The comment at the top of the file also needs to say that neither import is routed unless both can be.

A test can pass CaptureModuleCalls a small hand-built image in memory, since it only needs a base pointer with headers and an import directory. It should pin down four layouts: one entry for each function, only one of the two functions, SetTextColor twice without TextOutA, and both functions with one duplicated. For each layout it should check SeesModuleCalls and the address table, where the two incomplete layouts must keep their original values. A Replace failure halfway is harder to force in a test, so I would check that path by careful reading.

@@ -2,8 +2,9 @@
 // draws with gdi32's SetTextColor and TextOutA, straight on the device
 // context; to keep a record of those calls (the draw log, the SVG picture,
 // the summary) its two imports are routed through wrappers that record the
-// call on the surface and then make it on GDI. Unless both are found, the
-// module's drawing is not recorded (SeesModuleCalls() is false).
+// call on the surface and then make it on GDI. Unless both are found and can
+// be routed, neither is: the module then draws straight on GDI, and its
+// drawing is not recorded (SeesModuleCalls() is false).
 //
 // Import address table interception: a loaded DLL calls each imported
 // function through a pointer in its import address table, which the loader
@@ -12,7 +13,9 @@
 // host's own calls go through the host's table, so they are not caught).
 #include "kestrel-host/pictures/DrawSurface.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,7 @@
 }
 
 // Replaces one import table entry; the table may lie in read-only memory.
+// An entry that cannot be replaced (false) keeps its value.
 bool Replace(ULONG_PTR& entry, ULONG_PTR wrapper)
 {
     DWORD previous = 0;
@@ -43,6 +47,30 @@
     }
     entry = wrapper;
     ::VirtualProtect(&entry, sizeof entry, previous, &previous);
+    return true;
+}
+
+// An import table entry to point at a wrapper, and what it held before.
+struct ImportEntry {
+    ULONG_PTR* entry;
+    ULONG_PTR wrapper;
+    ULONG_PTR original;
+};
+
+// Points every entry at its wrapper. When one cannot be, puts back those
+// already pointed there, so that no part of the drawing is recorded alone.
+bool ReplaceAll(const std::vector<ImportEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Replace(*entries[i].entry, entries[i].wrapper)) {
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            Replace(*entries[i].entry, entries[i].original);
+        }
+        return false;
+    }
     return true;
 }
 
@@ -58,7 +86,11 @@
     if (imports.VirtualAddress == 0) {
         return;
     }
-    int replaced = 0;
+    // Only collected here: the table stays as it is until both functions are
+    // known to be there. A module may import either through several entries.
+    std::vector<ImportEntry> entries;
+    bool colorFound = false;
+    bool textFound = false;
     for (auto* dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); dll->Name != 0; ++dll) {
         if (_stricmp(reinterpret_cast<const char*>(base + dll->Name), "gdi32.dll") != 0 ||
             dll->OriginalFirstThunk == 0) {
@@ -77,15 +109,18 @@
             ULONG_PTR wrapper = 0;
             if (std::strcmp(function, "SetTextColor") == 0) {
                 wrapper = reinterpret_cast<ULONG_PTR>(&RecordedSetTextColor);
+                colorFound = true;
             } else if (std::strcmp(function, "TextOutA") == 0) {
                 wrapper = reinterpret_cast<ULONG_PTR>(&RecordedTextOutA);
+                textFound = true;
             }
-            if (wrapper != 0 && Replace(address->u1.Function, wrapper)) {
-                ++replaced;
+            if (wrapper != 0) {
+                entries.push_back({&address->u1.Function, wrapper, address->u1.Function});
             }
         }
     }
-    captured = replaced == 2; // a record missing either call would mislead
+    // A record missing either call would mislead, so it is both or neither.
+    captured = colorFound && textFound && ReplaceAll(entries);
 }
 
 bool DrawSurface::SeesModuleCalls()
